The ten fields of RunBudget are described several times over. The constructor has its list of parameter names, every field has its own Field variable, and the attribute table names them all again, with nothing tying the order together. Describe each field in one place, from which both the constructor's parameters and the attributes follow, with signature and attributes unchanged.

Running `__init__` again on an existing budget also releases the old objects one by one. A finaliser can therefore see the new should_stop beside the old _held_tokens. It should find the budget completely re-initialised.

A RunBudget field is currently written down in three parallel lists. init spells the ten names in a `Parameters<10>` with a literal 10 for the positional count, each field has a Field variable such as `max_calls_field`, and `attributes` wraps each of those variables in `int64_field`, `double_field` or `object_field`. All three follow the same order, but only by convention. Someone who adds or moves a field has to find every list and keep them in step by hand.

The comments show the same drift. The one that explains what a Field does sits after `max_calls_field` and before the other nine, so it reads as if the first field were something else. A single table gives that explanation one natural home.

The second weakness is in how init stores its objects. `replace` returns the previous reference as an Owned, and the present lines discard that result, so each old object is released at the end of its own statement. Releasing a last reference may run Python code, which python.hpp says of `drop_last`. The three statements are therefore not one step: arbitrary code can run between them.

Take a budget `b` whose should_stop is an object with a `__del__` that looks at `b`, and call `b.__init__(3, 100)`. Under the present lines the counts are stored first, then should_stop is replaced and the old one dies at once. Its `__del__` sees max_calls as 3 and should_stop as the never default, but `_held_tokens` and `_changed` are still the old objects. With the new lines the same `__del__` runs only after all three references are in place, so it sees the new record and the new condition too.

A nested call makes the mixture permanent. If that `__del__` itself calls `b.__init__(5, 200)`, the present code lets the inner call finish and then overwrites its `_held_tokens` and `_changed` with the outer call's objects, while the counts stay at the inner call's 5 and 200. Once the releases come last, the inner call replaces a complete set with another complete set, and nothing of the outer call is written afterwards.

For the table I want one row per field with three parts: the Name of the parameter, the Field that the getters and setters already expect, and a pointer to the function that makes the attribute row. The existing makers all take a `Field&` and return a PyGetSetDef, so a plain function pointer fits them. No new enum for integer, double and object fields is needed, and neither is a switch over one.

The table cannot be constexpr in a useful way, because those makers take a mutable `Field&` and put its address into the attribute row. So it stays an ordinary array at namespace scope with static storage, which the attribute rows need anyway, since they point into it for as long as the type exists. Its size is still a constant expression, so `field_count` can be the template argument of Parameters and the bound of the arrays derived from the table.

An X-macro, as the Name enum uses, would also produce every list from one source. I prefer not to do that here: ten rows of plain data are easier to read and to step through, and the macro would need a kind, an offset and an optional check for each entry. A small loop that copies the names into the array that Parameters wants costs next to nothing for each constructor call.

Going further and letting init set each field through its attribute setter, row by row, is tempting but wrong. The setters write straight into the object, so a bad third argument would leave the first two already changed. init converts everything into a separate RunCounts before it touches `self`, and that has to stay. `as_counts` therefore still reads its values by position, and I make its comment say that this position is the row order of the table. That order is the parameter order, so it must not be rearranged casually.

The attribute array comes from a function that fills a zeroed array of `field_count + 2` rows. The first ten come from the table, the next is `dict_attribute()`, and the last is left zeroed, which is the terminator that the explicit empty braces provide today. Within one source file, dynamic initialisation runs in order of definition, so the table, defined earlier in the file, is ready when the array is built. Since the array becomes a std::array, the type's parts take `attributes.data()`.

For the store, I keep each old reference in a local until init returns. C++ destroys locals in reverse order of declaration, so I declare the one for `_changed` first and the one for should_stop last. The old objects then go in the same order as now: should_stop, the held tokens, the condition. What changes is only that the first of them goes after the last store. On a fresh object the old references are presumably null, and an Owned that holds null releases nothing.

Ordinary construction must look the same. `RunBudget(10, 5000)` gives max_calls 10 and max_tokens 5000, every counter 0, the default should_stop, and a new record and condition, before and after. The names, their order, the count of ten positional parameters and the two required ones all come out the same, so keyword and positional calls bind as they do today. The attribute rows carry the same names, offsets and checks in the same order, followed by `__dict__`.

Other threads benefit slightly as well. Once the old objects are kept alive, no Python code runs between the first store and the last, so a thread that waits for the interpreter's lock should not get in between them. I do not claim that re-initialising a budget with calls in flight is sensible, because a share already handed out would settle against the new record. That is a question of use and stays as it is.

A test should re-initialise a budget whose should_stop has a finaliser that records `_held_tokens` and `_changed`, and assert that both are the objects the budget has afterwards. A second should re-initialise from inside the finaliser and assert that limits, record and condition all come from the inner call. For the table, it is enough to pass ten distinct arguments by name and read each back through its attribute, which catches a swapped row. A re-init with an unusable argument should still leave everything unchanged.

@@ -8,6 +8,9 @@
  * through give_back_tokens, which, like hold, uses the object's own Python methods when the budget
  * is not untouched.
  */
+#include <array>
+#include <cstddef>
+
 #include "host_budget.hpp"
 #include "objects.hpp"
 #include "reply.hpp"
@@ -31,8 +34,47 @@
 
 namespace {
 
-// values follow the parameter order of init. max_calls and max_tokens are required and so are read
-// with as_int64; the rest default to 0.
+// ---- the fields ----
+
+/// One field of a RunBudget: the parameter of init that sets it, and how its attribute is made.
+struct BudgetField {
+  Name parameter;
+  Field field;  // the attribute's name, where its value lies, and what may be put there
+  PyGetSetDef (*attribute)(Field&) noexcept;
+};
+
+// Every field once, in the parameter order of init. Each row maps an attribute onto its slot in
+// counts or onto an object reference; the object fields use the same checks that init uses. The
+// attributes point into this table, so it has static storage and outlives the type.
+BudgetField budget_fields[] = {
+    {Name::max_calls, {"max_calls", offsetof(RunBudgetObject, counts.max_calls)}, int64_field},
+    {Name::max_tokens, {"max_tokens", offsetof(RunBudgetObject, counts.max_tokens)}, int64_field},
+    {Name::calls, {"calls", offsetof(RunBudgetObject, counts.calls)}, int64_field},
+    {Name::input_tokens,
+     {"input_tokens", offsetof(RunBudgetObject, counts.input_tokens)},
+     int64_field},
+    {Name::cost, {"cost", offsetof(RunBudgetObject, counts.cost)}, double_field},
+    {Name::cache_hits, {"cache_hits", offsetof(RunBudgetObject, counts.cache_hits)}, int64_field},
+    {Name::in_flight, {"in_flight", offsetof(RunBudgetObject, counts.in_flight)}, int64_field},
+    {Name::should_stop,
+     {"should_stop", offsetof(RunBudgetObject, should_stop), check_callable},
+     object_field},
+    {Name::_held_tokens,
+     {"_held_tokens", offsetof(RunBudgetObject, held_tokens), check_held},
+     object_field},
+    {Name::_changed,
+     {"_changed", offsetof(RunBudgetObject, changed.object), check_condition},
+     object_field}};
+constexpr std::size_t field_count = std::size(budget_fields);
+
+std::array<Name, field_count> parameter_names() noexcept {
+  std::array<Name, field_count> names{};
+  for (std::size_t i = 0; i < field_count; ++i) names[i] = budget_fields[i].parameter;
+  return names;
+}
+
+// values follow the order of budget_fields, the parameter order of init. max_calls and max_tokens
+// are required and so are read with as_int64; the rest default to 0.
 RunCounts as_counts(std::span<PyObject* const> values) {
   return {.max_calls = as_int64(values[0], "max_calls"),
           .max_tokens = as_int64(values[1], "max_tokens"),
@@ -47,12 +89,7 @@
   // Ten parameters, of which the first two are required, matching the ellipsis defaults of the
   // Python signature. For example, RunBudget(10, 5000) starts with every counter at 0, should_stop
   // as never, and new _Held and condition objects.
-  constexpr Parameters<10> parameters{
-      "RunBudget",
-      {Name::max_calls, Name::max_tokens, Name::calls, Name::input_tokens, Name::cost,
-       Name::cache_hits, Name::in_flight, Name::should_stop, Name::_held_tokens, Name::_changed},
-      10,
-      2};
+  const Parameters<field_count> parameters{"RunBudget", parameter_names(), field_count, 2};
   const auto values = sorted(state, parameters, arguments);
   const RunCounts counts = as_counts(values);
   // Given objects are checked before anything is made, using the same checks as the attribute
@@ -74,9 +111,11 @@
   self.counts = counts;
   self.deleted = 0;
 
-  replace(self.should_stop, std::move(should_stop));
-  replace(self.held_tokens, std::move(held));
-  replace(self.changed.object, std::move(changed));
+  // Letting an old object go may run Python code that uses this budget, so all three are kept until
+  // the new ones are in place. They go in reverse order of declaration: should_stop first.
+  const Owned old_changed = replace(self.changed.object, std::move(changed));
+  const Owned old_held = replace(self.held_tokens, std::move(held));
+  const Owned old_should_stop = replace(self.should_stop, std::move(should_stop));
 }
 
 Owned stopping(State& state, RunBudgetObject& self, const Arguments& arguments) {
@@ -200,32 +239,19 @@
 
 // ---- the type ----
 
-Field max_calls_field{"max_calls", offsetof(RunBudgetObject, counts.max_calls)};
-// Each field maps an attribute onto its slot in counts or onto an object reference. The object
-// fields use the same checks that init uses.
-Field max_tokens_field{"max_tokens", offsetof(RunBudgetObject, counts.max_tokens)};
-Field calls_field{"calls", offsetof(RunBudgetObject, counts.calls)};
-Field input_tokens_field{"input_tokens", offsetof(RunBudgetObject, counts.input_tokens)};
-Field cost_field{"cost", offsetof(RunBudgetObject, counts.cost)};
-Field cache_hits_field{"cache_hits", offsetof(RunBudgetObject, counts.cache_hits)};
-Field in_flight_field{"in_flight", offsetof(RunBudgetObject, counts.in_flight)};
-Field stop_field{"should_stop", offsetof(RunBudgetObject, should_stop), check_callable};
-Field held_field{"_held_tokens", offsetof(RunBudgetObject, held_tokens), check_held};
-Field changed_field{"_changed", offsetof(RunBudgetObject, changed.object), check_condition};
+// A row for each of budget_fields, then __dict__. The last row stays empty, which ends the table.
+std::array<PyGetSetDef, field_count + 2> attribute_rows() noexcept {
+  std::array<PyGetSetDef, field_count + 2> rows{};
+  for (std::size_t i = 0; i < field_count; ++i) {
+    rows[i] = budget_fields[i].attribute(budget_fields[i].field);
+  }
+  rows[field_count] = dict_attribute();
+  return rows;
+}
+
 // The tables live at namespace scope with static storage, so they outlive the type that points
 // into them.
-PyGetSetDef attributes[] = {int64_field(max_calls_field),
-                            int64_field(max_tokens_field),
-                            int64_field(calls_field),
-                            int64_field(input_tokens_field),
-                            double_field(cost_field),
-                            int64_field(cache_hits_field),
-                            int64_field(in_flight_field),
-                            object_field(stop_field),
-                            object_field(held_field),
-                            object_field(changed_field),
-                            dict_attribute(),
-                            {}};
+std::array<PyGetSetDef, field_count + 2> attributes = attribute_rows();
 PyMethodDef methods[] = {
     method<stopping>("stopping",
                      "stopping($self)\n--\n\n"
@@ -296,7 +322,7 @@
               "calls that wait for room are admitted in no set order. Equal to another\n"
               "budget with the same limits and counters.",
        .methods = methods,
-       .attributes = attributes,
+       .attributes = attributes.data(),
        .init = init_slot<RunBudgetObject, init>,
        .repr = repr_slot<RunBudgetObject, &RunBudgetObject::counts>,
        .compare = compare_slot<RunBudgetObject, &RunBudgetObject::counts>});
